The hand-typed archive in the fixed-bytes tests has small numbers in its size, offset and inverted fields and zeros in the header bytes that the format leaves unused. A reader that lost the upper bytes of those fields, or a writer that did not carry a header template over, would still pass. Please hold the reader, the three writers and kebunpack to typed bytes that would show such mistakes, and check that the reader gives back the preamble and header of each typed archive. Everything that is pinned today must stay pinned.

These tests exist because the reader, the writers and the tests' builder all encode through the same header, so a round trip cannot reveal a field that is misplaced everywhere at once. Only bytes typed by hand can do that, and they are only as strong as the values typed. My first question is therefore which mistakes the current values would let through.

The two entries in `kHandEntries` have sizes 5 and 3, offsets 0x37 and 0x3C, and inverted values 0 and 1. Each of these fits in the lowest byte of its 32-bit field. Swapped byte order would show, because 5 would become a huge number. Truncation would not: a reader that kept only the low byte of a size would still give 5 and 3. The one value that fills its whole field is the reserved 0x44332211 of the first entry.

The inverted field deserves particular care, because the format says that any nonzero value means inverted data. With only 0 and 1 typed, a reader that compares the field with 1, or looks at its lowest byte alone, behaves exactly like a correct one. Nothing in these entries tells the two rules apart.

The header has a similar gap. Its unused bytes are zeros in the typed archive, and all three writers offer `setHeaderTemplate`, which promises to carry those bytes over while writing the marker and the entry count itself. On the reading side, `readHead` hands the preamble and the 44 header bytes to a writer. The reader test checks the marker position, the entry count, the directory base and the entries, but never calls `readHead`, so it does not hold that result to typed bytes.

The cheapest remedy would be to put nonzero values into the existing archive, and I decide against it. That archive also shows what a writer produces when no template is given, namely zeros in the unused bytes, and changing it would give up that check. It would also disturb the positions that its comments add up to. A second archive, `kWideWritten`, leaves everything that is pinned now in place and can be chosen to differ wherever the first is weak.

I lay the second archive out without a preamble, so its marker stands at position 0 and its directory base is 0x2C, where the first has 5 and 0x31. The seven unused bytes after the marker run from 0xA1 to 0xA7 and the later 32 from 0xC0 to 0xDF. Because they are all different, a shifted or partly copied header shows up as well as a cleared one.

The first record, `long.txt`, has size 0x0203, which is 515, and the inverted value 0x80000000. Its data is 512 times the letter a followed by "end", stored inverted as 0x9E repeated and then 0x9A, 0x91, 0x9B. The second record, `y.bin`, holds the two bytes "ok" as they are. Its offset is 0x023A, because 0x2C plus 0x023A is 0x0266, the end of the long data. The whole archive is 616 bytes, so it also covers a layout that already exceeds the 512 bytes a reader requires and needs no padding.

Two values show the difference. Suppose a reader kept only the lowest byte of the size: for `x.bin` it gives 3, which is right, so the present check passes, while for `long.txt` it gives 3 instead of 515 and fails. Suppose it tested only the lowest byte of the inverted field: `x.bin` still decodes to 0x00 0x1A 0xFF, but 0x80000000 has a zero low byte, so `long.txt` would come back as 0x9E bytes rather than letters.

For the reader I prefer one shared check to two copies of the same walk. The body of the current test can become a function, `expectReading`, that takes the archive, the marker position, the directory base and the entries. The existing test keeps its name and passes 5 and 0x31, and a new one passes 0 and 0x2C. The entry count is then compared with the number of typed entries, which is 2 in both cases, so that check loses nothing.

The same function can call `readHead` once the walk is done and compare the results with the typed bytes themselves: everything before the marker, and the 44 bytes from the marker on. For the first archive this pins the preamble "hand" with its newline, and for the second an empty preamble and a header full of nonzero bytes. Doing it after the walk is safe, since `readHead` asks only that `accept` has succeeded.

The writers get a test of their own rather than more parameters on the existing table of cases. What is new for them is the template, and threading an optional template through the three existing lambdas would obscure a test that now reads plainly. The new test gives the same template to `ArchiveWriter`, `StreamedLayout` and `ArchiveBuilder` and compares each result with `kWideWritten` in full.

The template must not simply be the finished header, or a writer that copied all 44 bytes and forgot to write its own marker and count would pass. I take the header from the typed archive, set its marker byte to zero and fill its count with 0x7F bytes. A correct writer turns these back into 0x1A and 2, and a careless one leaves a count of 0x7F7F7F7F. Deriving the template from the typed bytes is harmless here, because it is an input and the expected output is still typed.

For kebunpack I want the listing and the extraction of the second archive, as for the first. The listing has to show 515 at 00000063 and 2 at 00000266, so a size and a position of three digits pass through the columns. I build the name padding with explicit space counts, 49 after `long.txt` and 52 after `y.bin`, which is easier to check than a long run of spaces. The column header comes from `kListHeader` in the shared expected texts. Extraction must leave the two decoded files beside an unchanged archive.

One field remains at small values: both typed archives have name lengths of 9 and 6. Reaching its second byte takes a name of at least 255 characters, which brings in the limits of file systems during extraction and belongs in a test of its own. Only tests change here, and they rest on what the format and the public headers already promise, so correct programs should pass as they stand. The opening comment should mention the second archive, so that its purpose is clear to whoever adds a field next.

@@ -2,7 +2,8 @@
 // tests' builder all encode through keb/format.h, so a field placed wrongly there would be placed
 // wrongly the same way everywhere and every round trip would still agree. Here the bytes are typed
 // in by hand, field by field, and every number is a literal: the reader must decode them, each
-// writer must produce them, and kebunpack must list them in exactly the words below. The sample
+// writer must produce them, and kebunpack must list them in exactly the words below. Two archives
+// are typed so: a short one, and one with values where the short one has only zeros. The sample
 // archive in examples/ is held to its committed bytes and its listing the same way, so that a
 // sample made again by a faulty writer is caught too.
 #include <gtest/gtest.h>
@@ -66,7 +67,37 @@
     // 0x70  zeros up to the 512 bytes that a reader requires
     std::string(400, '\0');
 
-// What the archive holds, as typed above.
+// A second archive, 616 bytes in all, with values where the first has only zeros: in the header's
+// unused bytes, and in the upper bytes of a size, an offset and an inverted field. It has no
+// preamble and needs no padding.
+const std::string kWideWritten =
+    // 0x00  header, 44 bytes from the marker on
+    bytes({0x1A}) +                                      // +0   marker
+    bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}) +  // +1   7 unused bytes
+    bytes({0x02, 0x00, 0x00, 0x00}) +                    // +8   entry count 2
+    // +12  32 unused bytes
+    bytes({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}) +
+    bytes({0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) +
+    // 0x2C  directory base, and record 0, name "long.txt"
+    bytes({0x09, 0x00, 0x00, 0x00}) +  // +0   name length 9
+    bytes({0x03, 0x02, 0x00, 0x00}) +  // +4   size 0x0203 = 515
+    bytes({0x37, 0x00, 0x00, 0x00}) +  // +8   offset 0x37: data at 0x2C + 0x37 = 0x63
+    bytes({0x00, 0x00, 0x00, 0x80}) +  // +12  inverted 0x80000000: not zero, so stored inverted
+    bytes({0x00, 0x00, 0x00, 0x00}) +  // +16  unused
+    bytes({0x93, 0x90, 0x91, 0x98, 0xD1, 0x8B, 0x87, 0x8B, 0xFF}) +  // +20  name field inverted
+    // 0x49  record 1, name "y.bin"
+    bytes({0x06, 0x00, 0x00, 0x00}) +  // +0   name length 6
+    bytes({0x02, 0x00, 0x00, 0x00}) +  // +4   size 2
+    bytes({0x3A, 0x02, 0x00, 0x00}) +  // +8   offset 0x023A: data at 0x2C + 0x023A = 0x0266
+    bytes({0x00, 0x00, 0x00, 0x00}) +  // +12  inverted 0
+    bytes({0x55, 0x66, 0x77, 0x88}) +  // +16  unused, carried as 0x88776655
+    bytes({0x86, 0xD1, 0x9D, 0x96, 0x91, 0xFF}) +  // +20  name field inverted
+    // 0x63  data of record 0, inverted: 512 times 'a', then "end"
+    std::string(512, '\x9E') + bytes({0x9A, 0x91, 0x9B}) +
+    // 0x266  data of record 1, plain: "ok"
+    bytes({0x6F, 0x6B});
+
+// What each archive holds, as typed above.
 struct HandEntry {
     const char* name;
     std::uint32_t nameLength;
@@ -81,6 +112,10 @@
     {"d\\hi.txt", 9, 5, 0x37, 0, 0x44332211, 0x68, "hello"},
     {"x.bin", 6, 3, 0x3C, 1, 0, 0x6D, bytes({0x00, 0x1A, 0xFF})},
 };
+const std::vector<HandEntry> kWideEntries = {
+    {"long.txt", 9, 515, 0x37, 0x80000000, 0, 0x63, std::string(512, 'a') + "end"},
+    {"y.bin", 6, 2, 0x023A, 0, 0x88776655, 0x0266, "ok"},
+};
 
 // `kebunpack l hand.keb`, byte for byte (names padded to 57 columns).
 const std::string kHandListing = keb_test::kUnpackBanner +
@@ -89,6 +124,12 @@
                                  "---------------------------------------------------------------------------\n"
                                  "d\\hi.txt                                                         5 00000068\n"
                                  "x.bin                                                            3 0000006D\n";
+
+// `kebunpack l wide.keb`, the same way.
+const std::string kWideListing = keb_test::kUnpackBanner + "\nFind 2 files in 'wide.keb' file.\n" +
+                                 keb_test::kListHeader +
+                                 "long.txt" + std::string(49, ' ') + "      515 00000063\n" +
+                                 "y.bin" + std::string(52, ' ') + "        2 00000266\n";
 
 // 64-bit FNV-1a: enough to tell the committed sample from any other bytes.
 std::uint64_t fnv1a(const std::string& data) {
@@ -100,18 +141,19 @@
     return hash;
 }
 
-}  // namespace
-
-TEST(FixedBytes, ReaderDecodesTheHandWrittenArchive) {
+// Reads `archive` from a file and holds what the reader gives to what was typed: where the marker
+// and the directory lie, every entry, and the preamble and header as they are stored.
+void expectReading(const std::string& archive, std::size_t markerPosition, std::uint64_t directoryBase,
+                   const std::vector<HandEntry>& entries) {
     ScopedWorkDir dir;
-    writeFile("hand.keb", kHandWritten);
+    writeFile("hand.keb", archive);
     keb::ArchiveReader reader;
     ASSERT_TRUE(reader.open("hand.keb"));
     ASSERT_TRUE(reader.accept());
-    EXPECT_EQ(reader.header().markerPosition, 5u);
-    EXPECT_EQ(reader.entryCount(), 2u);
-    EXPECT_EQ(reader.directoryBase(), 0x31u);
-    for (const HandEntry& expected : kHandEntries) {
+    EXPECT_EQ(reader.header().markerPosition, markerPosition);
+    EXPECT_EQ(reader.entryCount(), entries.size());
+    EXPECT_EQ(reader.directoryBase(), directoryBase);
+    for (const HandEntry& expected : entries) {
         SCOPED_TRACE(expected.name);
         keb::DirectoryEntry entry;
         ASSERT_EQ(reader.readEntry(entry), keb::EntryStatus::Ok);
@@ -128,7 +170,18 @@
         EXPECT_EQ(data.bytes(), expected.data);
         EXPECT_EQ(copied, expected.size);
     }
-}
+    std::string preamble;
+    unsigned char header[44] = {};
+    EXPECT_TRUE(reader.readHead(preamble, header));
+    EXPECT_EQ(preamble, archive.substr(0, markerPosition));
+    EXPECT_EQ(std::string(header, header + 44), archive.substr(markerPosition, 44));
+}
+
+}  // namespace
+
+TEST(FixedBytes, ReaderDecodesTheHandWrittenArchive) { expectReading(kHandWritten, 5, 0x31, kHandEntries); }
+
+TEST(FixedBytes, ReaderDecodesTheWideArchive) { expectReading(kWideWritten, 0, 0x2C, kWideEntries); }
 
 TEST(FixedBytes, EveryWriterProducesTheHandWrittenArchive) {
     // The positions in the comments above add up.
@@ -191,6 +244,47 @@
     }
 }
 
+// With a header template, whose unused bytes every writer must carry over. The marker and the entry
+// count in it are wrong on purpose: a writer must put its own over them.
+TEST(FixedBytes, EveryWriterProducesTheWideArchiveFromAHeaderTemplate) {
+    ASSERT_EQ(kWideWritten.size(), 616u);
+    std::string header = kWideWritten.substr(0, 44);
+    header[0] = '\0';
+    header.replace(8, 4, 4, '\x7F');
+    const auto* header44 = reinterpret_cast<const unsigned char*>(header.data());
+    const std::string storedData = kWideWritten.substr(0x63);  // both entries' data as stored
+    std::vector<keb::PlannedEntry> planned;
+    for (const HandEntry& e : kWideEntries) {
+        planned.push_back(keb::PlannedEntry{e.name, e.size, e.inverted, e.reserved});
+    }
+
+    keb::ArchiveWriter writer;
+    writer.setHeaderTemplate(header44);
+    for (const keb::PlannedEntry& e : planned) writer.add(e);
+    ASSERT_EQ(writer.compute().problem, keb::LayoutProblem::None);
+    keb::StringSink written;
+    EXPECT_TRUE(writer.writeHead(written));
+    written.write(storedData.data(), storedData.size());
+    EXPECT_TRUE(writer.writePadding(written));
+    EXPECT_EQ(written.bytes(), kWideWritten);
+
+    keb::StreamedLayout layout;
+    layout.setHeaderTemplate(header44);
+    for (const keb::PlannedEntry& e : planned) layout.count(e.name.size(), e.size);
+    ASSERT_EQ(layout.place().problem, keb::LayoutProblem::None);
+    keb::StringSink streamed;
+    EXPECT_TRUE(layout.writeHead(streamed));
+    for (const keb::PlannedEntry& e : planned) EXPECT_TRUE(layout.writeRecord(streamed, e));
+    streamed.write(storedData.data(), storedData.size());
+    EXPECT_TRUE(layout.writePadding(streamed));
+    EXPECT_EQ(streamed.bytes(), kWideWritten);
+
+    keb::ArchiveBuilder builder;
+    builder.setHeaderTemplate(header44);
+    for (const HandEntry& e : kWideEntries) builder.add(e.name, e.data, e.inverted, e.reserved);
+    EXPECT_EQ(builder.build(), kWideWritten);
+}
+
 TEST(FixedBytes, KebunpackListsAndExtractsTheHandWrittenArchive) {
     ScopedWorkDir dir;
     writeFile("hand.keb", kHandWritten);
@@ -214,6 +308,23 @@
     EXPECT_EQ(snapshotTree("."), tree);
 }
 
+TEST(FixedBytes, KebunpackListsAndExtractsTheWideArchive) {
+    ScopedWorkDir dir;
+    writeFile("wide.keb", kWideWritten);
+    const keb_test::RunResult list = keb_test::runExecutable(kExecutable, "l wide.keb");
+    EXPECT_EQ(list.out, onStdout(kWideListing));
+    EXPECT_EQ(list.status, 0);
+
+    const keb_test::RunResult extract = keb_test::runExecutable(kExecutable, "e wide.keb");
+    EXPECT_EQ(extract.status, 0);
+    const std::map<std::string, std::string> tree = {
+        {"long.txt", std::string(512, 'a') + "end"},
+        {"wide.keb", kWideWritten},
+        {"y.bin", "ok"},
+    };
+    EXPECT_EQ(snapshotTree("."), tree);
+}
+
 // examples/sample.keb as committed: made by examples/make_sample.cpp, shown in the README and used
 // by the packaging checks. Made again by a writer that lays out anything differently, it changes
 // here; read by a reader that decodes anything differently, its listing changes.
